Audio streams that begin after the opening scan never become tracks in a system play. A second language that starts a few megabytes into a program stream is missing from the reported track count, and the audio keys cannot reach it. In a play that already has audio, such a stream should join the tracks as soon as it is met, be reported, and be selectable with the keys, while existing tracks keep their numbers. If the options name an audio stream that only starts later, it should stay one track and, once met, play just the first sub-stream that matches.

The track list in a system play is fixed before playback starts. `Choose` takes the table left by the scan, pushes each entry with an audio type into `Selection::audio`, and nothing extends that vector afterwards. The scan covers at least 32 blocks (16 KiB) and at most 2048 (1 MiB), so whatever starts later in the file is unknown to the play.

For a transport stream this rarely matters, because the demultiplexer's table comes from the PMTs. For a program stream the table holds the streams met so far, so a stream with its first PES further in appears in the table during the second pass. The loop feeds that pass block by block and only checks `play.stop` after each one, so the entry is never picked up.

Take a program stream with video and audio stream 0xC0 at its start, and a second audio stream 0xC1 that first appears at byte 3000000. Today the list has one entry, the report says one track, and an 'S' key arrives with `n` equal to 1, so the condition `n > 1` drops it for the whole play. With the change, the block that contains the first 0xC1 header is followed by a look at the table, 0xC1 goes to index 1, and a report with two tracks goes out. The next 'S' computes ((0 + 1) % 2 + 2) % 2, which is 1, and selects 0xC1.

Raising the scan limit is the obvious alternative, but I reject it. It delays the start of every play that does not settle early, and any limit can be exceeded by a stream that starts one block later. The second pass already reads the file and uses the same demultiplexer handle, so asking that handle again costs little and has no limit of its own.

New streams go to the end of the list, never in table order. The reported selection is an index, and the keys step relative to it, so inserting in the middle would renumber the track that is playing. Appending keeps `selected_` valid without any adjustment.

The awkward case is a stream the options name but the scan does not meet. `Choose` puts an entry for it at the front with type 0 and, when the options give no sub-stream, sub 0. A plain comparison of pid and sub would not recognise the real stream, because in a program stream the table gives the sub-stream id, or the stream id again for other streams. The play would then list the same audio twice.

So `Find` treats an entry of type 0 as still waiting and compares it with `Matches`, where a sub of 0 accepts any sub-stream. Entries with a real type are compared exactly. This relies on no audio stream having type 0, and the SDK header lists 0 as reserved, so the marker needs no extra field.

Suppose the options name pid 0xBD with sub 0, and sub-streams 0x80 and 0x81 both start after the scan. Today the list keeps one entry (0xBD, 0), and the demultiplexer stays on that pair, which probably lets both sub-streams through to the audio module. With the change, the first one turns the entry into (0xBD, 0x80), `narrowed` is set because the sub of the selected track changed, and `SelectAudio` runs again. Then 0x81 matches no entry and becomes track 1. This is the result `Choose` gives when both are met in the scan, because it selects the first match with its own sub. I do not flush audio at that moment, since the buffered bytes belong to the track that goes on playing.

The list, the selected index and their rules are now used by the choice, the keys and the late streams, so I move them into a small class, `AudioTracks`. The wrap-around arithmetic moves into its `Step` and the search for a named stream into `SelectNamed`, both with unchanged results. For a step, the flush still comes before the demultiplexer is told about the new track, which is the order that matters: the buffered audio of the old track goes out before any payload of the new one can arrive.

`TrackControl` holds what has to happen around the list while the play runs: the demultiplexer's selection and the report. `PlaySystem` then has one call for the start, one for the keys and one after each block. The reported duration is still `play_opt->duration_ms`, read through `run_->App()`.

Reading the whole table after every 512-byte block would be wasteful, so `TakeLate` first compares the stream count with the one it last saw. The count alone is not enough, because a private stream can be listed first and decided as audio only later. While the last reading held an undecided type, the table is therefore read again even if the count is the same. The first look reads any table that is not empty, as `seen_` starts at 0, and it finds nothing new if the scan had already met everything.

Plays without audio keep their behaviour. Their context is opened with `!sel.audio.Empty()` false, so there is no audio module to send to, and `TakeLate` returns at once on an empty list. This covers a play with audio switched off in the options too, because `Choose` clears the list for it. I also keep the look after the `play.stop` check, so a play that is ending makes no further report.

A seek needs nothing special. `RMvdemuxResetState` keeps the stream table, so tracks found before the seek remain, and a seek that lands beyond a stream's first packet still meets the stream at its next PES. What I still have to check is that the demultiplexer enters a program stream's unselected streams in its table while a selection is active. The header's wording, the streams met so far, says so, but the feature depends on it.

Tests should build a program stream whose second audio stream starts well past the scan, then check that the report goes from one track to two and that 'S' selects the new one. A second case should name a late 0xBD stream with sub 0 and expect one track that takes the first sub-stream's bytes. A third should play a file whose streams all appear at the start and expect exactly one report, so that the extra look stays silent when nothing is new.

@@ -6,7 +6,8 @@
 // offsets stand for time). Video PES payloads go to the video module,
 // audio PES payloads (DVD sub-stream headers taken off by the
 // demultiplexer; LPCM thus arrives as its big-endian samples) to the audio
-// module.
+// module. Audio streams that begin only after the first pass join the tracks
+// when the second one meets them.
 #include <vector>
 
 #include "rmvdemux.h"
@@ -23,7 +24,8 @@
 // PlaySystem feeds the file again, paced. RMvdemuxDemux calls OnPayload, which hands each payload
 // to the Run. SystemPlay is the state those two share: feeding opens the gate after the scan, and
 // stop carries a failed Send back to the loop. The context is opened and the streams selected
-// before feeding is set, so nothing reaches a module earlier.
+// before feeding is set, so nothing reaches a module earlier. After each block of the second pass
+// TrackControl looks at the table again for audio streams the scan didn't reach.
 constexpr RMuint32 kBlock = 512;
 // The scan reads at least 32 blocks (16 KiB) and at most 2048 (1 MiB).
 constexpr RMuint32 kScanMinBlocks = 32;
@@ -32,7 +34,7 @@
 struct StreamEntry {
   RMuint32 pid = 0;
   RMuint32 sub = 0;
-  RMuint32 type = 0;
+  RMuint32 type = 0;  // in the track list 0 means: named by the options, not met so far
 };
 
 // What the demultiplexer delivers a stream type as.
@@ -120,19 +122,100 @@
   }
 }
 
-// selected is an index into audio, which holds every audio stream found so that the keys can step
-// through them. It means nothing while audio is empty.
+// A sub of 0 in the options accepts any sub-stream of that pid.
+bool Matches(const StreamEntry& e, RMuint32 pid, RMuint32 sub) {
+  return e.pid == pid && (sub == 0 || e.sub == sub);
+}
+
+// What AudioTracks::TakeLate changed.
+struct LateAudio {
+  RMuint32 added = 0;     // tracks put at the end of the list
+  bool narrowed = false;  // the selected track's sub is now that of the stream met
+};
+
+// Every audio stream found, so that the keys can step through them, and the one that plays.
+// Streams met during the play go to the end: a track keeps its number once the play has begun.
+class AudioTracks {
+ public:
+  bool Empty() const { return tracks_.empty(); }
+  RMuint32 Count() const { return static_cast<RMuint32>(tracks_.size()); }
+  // An index into the list. It means nothing while the list is empty.
+  RMuint32 Selected() const { return selected_; }
+  // Only for a list that isn't empty.
+  const StreamEntry& Current() const { return tracks_[selected_]; }
+
+  void Add(const StreamEntry& e) { tracks_.push_back(e); }
+  void Clear() {
+    tracks_.clear();
+    selected_ = 0;
+  }
+
+  // Selects the stream the options name. One the scan didn't meet goes to the front, so two found
+  // tracks become three and the selection is 0. Its type stays 0 until TakeLate meets it.
+  void SelectNamed(RMuint32 pid, RMuint32 sub) {
+    for (RMuint32 i = 0; i < Count(); i++) {
+      if (Matches(tracks_[i], pid, sub)) {
+        selected_ = i;
+        return;
+      }
+    }
+    StreamEntry e;
+    e.pid = pid;
+    e.sub = sub;
+    tracks_.insert(tracks_.begin(), e);
+    selected_ = 0;
+  }
+
+  // Moves the selection by `by` tracks, round the ends of the list. False when there is nothing
+  // to step to.
+  bool Step(RMint32 by) {
+    const RMint32 n = static_cast<RMint32>(tracks_.size());
+    if (by == 0 || n <= 1) return false;
+    // The remainder of a negative number is negative in C++, hence the second step: from track
+    // 0 of 3, a step of -1 gives (-1 + 3) % 3 = 2.
+    selected_ = static_cast<RMuint32>(((static_cast<RMint32>(selected_) + by) % n + n) % n);
+    return true;
+  }
+
+  // Takes over the audio streams of `table` that the list lacks. A named track that waited for its
+  // stream becomes that stream in place.
+  LateAudio TakeLate(const std::vector<StreamEntry>& table) {
+    LateAudio late;
+    for (const StreamEntry& e : table) {
+      if (!IsAudioType(e.type)) continue;
+      const RMuint32 i = Find(e);
+      if (i == Count()) {
+        tracks_.push_back(e);
+        late.added++;
+        continue;
+      }
+      if (i == selected_ && tracks_[i].sub != e.sub) late.narrowed = true;
+      tracks_[i] = e;
+    }
+    return late;
+  }
+
+ private:
+  // The track that stands for a stream of the table, or Count() when none does. Only a track still
+  // waiting for its stream may leave the sub open.
+  RMuint32 Find(const StreamEntry& e) const {
+    RMuint32 i = 0;
+    for (; i < Count(); i++) {
+      const StreamEntry& t = tracks_[i];
+      if (t.type == 0 ? Matches(e, t.pid, t.sub) : (e.pid == t.pid && e.sub == t.sub)) break;
+    }
+    return i;
+  }
+
+  std::vector<StreamEntry> tracks_;
+  RMuint32 selected_ = 0;
+};
+
 struct Selection {
   bool hasVideo = false;
   StreamEntry video;
-  std::vector<StreamEntry> audio;
-  RMuint32 selected = 0;
-};
-
-// A sub of 0 in the options accepts any sub-stream of that pid.
-bool Matches(const StreamEntry& e, RMuint32 pid, RMuint32 sub) {
-  return e.pid == pid && (sub == 0 || e.sub == sub);
-}
+  AudioTracks audio;
+};
 
 Selection Choose(const std::vector<StreamEntry>& table, const mono_info* app) {
   Selection s;
@@ -142,7 +225,7 @@
       s.hasVideo = true;
       s.video = e;
     }
-    if (IsAudioType(e.type)) s.audio.push_back(e);
+    if (IsAudioType(e.type)) s.audio.Add(e);
   }
   if (!s.hasVideo && d->video_pid != 0) {
     // named by the options but not met in the scan: select it anyway
@@ -152,36 +235,18 @@
   }
   // The empty list is what turns audio off: PlaySystem then opens the context without it.
   if (app->play_opt && !app->play_opt->audio_enabled) {
-    s.audio.clear();
+    s.audio.Clear();
     return s;
   }
-  if (d->audio_pid != 0) {
-    bool found = false;
-    for (RMuint32 i = 0; i < s.audio.size(); i++) {
-      if (Matches(s.audio[i], d->audio_pid, d->audio_sub_id)) {
-        s.selected = i;
-        found = true;
-        break;
-      }
-    }
-    // A named stream the scan didn't meet goes to the front, so two found tracks become three and
-    // selected stays 0. Its type stays 0 too.
-    if (!found) {
-      StreamEntry e;
-      e.pid = d->audio_pid;
-      e.sub = d->audio_sub_id;
-      s.audio.insert(s.audio.begin(), e);
-      s.selected = 0;
-    }
-  }
+  if (d->audio_pid != 0) s.audio.SelectNamed(d->audio_pid, d->audio_sub_id);
   return s;
 }
 
 void SelectAudio(RMvdemux demux, const Selection& s) {
-  if (s.audio.empty()) {
+  if (s.audio.Empty()) {
     RMvdemuxSetAudioStream(demux, 0, 0);
   } else {
-    RMvdemuxSetAudioStream(demux, s.audio[s.selected].pid, s.audio[s.selected].sub);
+    RMvdemuxSetAudioStream(demux, s.audio.Current().pid, s.audio.Current().sub);
   }
 }
 
@@ -189,8 +254,8 @@
   StreamReport r;
   r.streamType = type;
   r.hasVideo = s.hasVideo;
-  r.audioTracks = static_cast<RMuint32>(s.audio.size());
-  r.selectedAudio = s.selected;
+  r.audioTracks = s.audio.Count();
+  r.selectedAudio = s.audio.Selected();
   r.durationMs = durationMs;
   return r;
 }
@@ -213,6 +278,57 @@
   return true;
 }
 
+// The audio tracks while the play runs: the keys step through them, and streams that begin after
+// the scan join them. The run, the handle and the selection are PlaySystem's and outlive it.
+class TrackControl {
+ public:
+  TrackControl(Run* run, RMvdemux demux, Selection* sel, RMuint32 type)
+      : run_(run), demux_(demux), sel_(sel), type_(type) {}
+
+  // Selects the chosen track and makes the play's first report.
+  void Start() {
+    SelectAudio(demux_, *sel_);
+    Report();
+  }
+
+  // A step of the keys. Without another track nothing is flushed or reported.
+  void Step(RMint32 by) {
+    if (!sel_->audio.Step(by)) return;
+    run_->Flush(Track::kAudio);
+    SelectAudio(demux_, *sel_);
+    Report();
+  }
+
+  // Called after each block: lets audio streams met since the last call join the tracks.
+  void TakeLate() {
+    // An empty list means the context was opened without the audio module.
+    if (sel_->audio.Empty()) return;
+    RMuint32 count = 0;
+    if (RMvdemuxGetNumberOfStreams(demux_, &count) != RM_OK) return;
+    // Most blocks bring no new stream, so the table is read only when it has grown or when a type
+    // in it was still open and may have turned out to be audio.
+    if (count == seen_ && !undecided_) return;
+    const std::vector<StreamEntry> table = Table(demux_);
+    seen_ = count;
+    undecided_ = false;
+    for (const StreamEntry& e : table) undecided_ = undecided_ || Undecided(e.type);
+    const LateAudio late = sel_->audio.TakeLate(table);
+    // The same track goes on playing, so its buffered bytes aren't flushed here.
+    if (late.narrowed) SelectAudio(demux_, *sel_);
+    if (late.added != 0) Report();
+  }
+
+ private:
+  void Report() { run_->ReportStreamInfo(ReportOf(*sel_, type_, run_->App()->play_opt->duration_ms)); }
+
+  Run* run_;
+  RMvdemux demux_;
+  Selection* sel_;
+  RMuint32 type_;
+  RMuint32 seen_ = 0;       // streams in the table at the last reading
+  bool undecided_ = false;  // one of them had no final type then
+};
+
 RMint32 PlaySystem(mono_info* app, const char* loop) {
   RMint32 forced = 0;
   if (ForcedResult(loop, &forced)) return forced;
@@ -233,16 +349,16 @@
   RMvdemuxSetAudioStream(demux.handle, 0, 0);
   ScanStreams(run.File(), demux.handle);
   Selection sel = Choose(Table(demux.handle), app);
-  if (!sel.hasVideo && sel.audio.empty()) return run.Finish(-1, false);
-  if (run.OpenContext(sel.hasVideo, !sel.audio.empty()) != RM_OK) return run.Finish(-1, false);
+  if (!sel.hasVideo && sel.audio.Empty()) return run.Finish(-1, false);
+  if (run.OpenContext(sel.hasVideo, !sel.audio.Empty()) != RM_OK) return run.Finish(-1, false);
 
   // The file's start is about to be fed a second time, so what the scan left in the parser must go
   // first. The callback isn't set again: the code counts on it outliving the reset.
   RMvdemuxResetState(demux.handle);
   RMvdemuxSetVideoStream(demux.handle, sel.hasVideo ? sel.video.pid : 0, sel.hasVideo ? sel.video.sub : 0);
-  SelectAudio(demux.handle, sel);
   const RMuint64 durationMs = PlayDurationMs(app, 0);
-  run.ReportStreamInfo(ReportOf(sel, type, app->play_opt->duration_ms));
+  TrackControl tracks(&run, demux.handle, &sel, type);
+  tracks.Start();
   play.feeding = true;
 
   const RMuint64 size = run.FileSize();
@@ -278,15 +394,7 @@
         sim_trace("sampleplayer_seek", "\"loop\":\"%s\",\"seconds\":%u,\"status\":\"refused\"", loop,
                   static_cast<unsigned>(req.seekSeconds));
       }
-      const RMint32 n = static_cast<RMint32>(sel.audio.size());
-      if (req.audioStep != 0 && n > 1) {
-        run.Flush(Track::kAudio);
-        // The remainder of a negative number is negative in C++, hence the second step: from track
-        // 0 of 3, a step of -1 gives (-1 + 3) % 3 = 2.
-        sel.selected = static_cast<RMuint32>(((static_cast<RMint32>(sel.selected) + req.audioStep) % n + n) % n);
-        SelectAudio(demux.handle, sel);
-        run.ReportStreamInfo(ReportOf(sel, type, app->play_opt->duration_ms));
-      }
+      tracks.Step(req.audioStep);
       continue;
     }
     if (atEnd) break;
@@ -300,6 +408,7 @@
     RMvdemuxDemux(demux.handle, block, got, 0);
     offset += got;
     if (play.stop) break;
+    tracks.TakeLate();
   }
   // The order decides the result: a failure outranks a quit, and a quit before anything was sent
   // still returns 0. A play that runs out with no payload sent counts as failed.
